The skill result screenshots for the editing, busy and failed states are saved without checking that the sheet reached that state. If a press has no effect, the wrong picture is saved silently under that name. The run should warn instead, so a stale picture gets noticed.

The entries `skill-result-edit`, `skill-result-busy` and `skill-result-failed` each pass a button name to `resultSheet` and depend on that press changing the sheet. None of them gives the registry a ready check, and the comment above them says so. `resultSheet` probably looks the button up by its name and does nothing when there is no match. In that case the picture shows the sheet as it opened, but it is filed as the editing, busy or failed state.

The registry already has the right mechanism: a ready predicate that is awaited for up to 10 s, after which the picture is saved with a warning. I prefer that to complaining inside `resultSheet` about a missing button, because a button can exist and still not produce the state. `SkillResultSheetController` exposes `editing()` and `applying()`, so one helper that takes either member function serves both entries. The failed entry needs a different sign, because after the failure the sheet is simply usable again. What marks that picture is the message bar, so its check asks whether the page's `MessageBars` is showing one.

Suppose `resultModeToggle` no longer matches a button. Under the present lines, `skill-result-edit-light.png` is saved showing the Markdown preview, with no complaint. Under the new lines `editing()` stays false, the predicate never holds, and the run warns after 10 s. When the press works, `editing()` is true and the predicate holds. For `newNoteButton`, the action should never finish, so `applying()` stays true for as long as the registry waits.

Both predicates search from the page and return false when the widget is missing, so a missing sheet also ends in the warning and not in a null dereference in the check. A bar without an action closes after 4 s by default, so the failed check relies on the registry looking at it before then, which I expect it does. The preview and insert entries press nothing and keep having no check. The comment has to change to say which entries have one. The screenshot run itself exercises these predicates, so I see no need for a separate test.

@@ -81,20 +81,33 @@
     return page;
 }
 
-// These entries pass no ready check and use the default order of 100.
+// A ready check that holds once the page's result sheet is in `state`, so that a press without
+// effect gives a warning rather than a picture of the wrong state.
+ScreenshotRegistry::Ready resultSheetIs(bool (SkillResultSheetController::*state)() const) {
+    return [state](QWidget* page) {
+        auto* sheet = page->findChild<SkillResultSheet*>();
+        return sheet && (sheet->controller()->*state)();
+    };
+}
+
+// The entries that press a button are ready once the press shows its effect; the others pass no
+// ready check. All use the default order of 100.
 const ScreenshotRegistry::Registration preview("skill-result-preview",
                                                [] { return resultSheet(SkillOutputType::replace, false); });
 const ScreenshotRegistry::Registration editing("skill-result-edit", [] {
     return resultSheet(SkillOutputType::append, false, "resultModeToggle");
-});
+}, resultSheetIs(&SkillResultSheetController::editing));
 const ScreenshotRegistry::Registration busy("skill-result-busy", [] {
     return resultSheet(SkillOutputType::newNote, false, "newNoteButton");
-});
+}, resultSheetIs(&SkillResultSheetController::applying));
 const ScreenshotRegistry::Registration insert("skill-result-insert",
                                               [] { return resultSheet(SkillOutputType::append, true); });
 
 const ScreenshotRegistry::Registration failed("skill-result-failed", [] {
     return resultSheet(SkillOutputType::append, false, "appendButton", true);
+}, [](QWidget* page) {
+    auto* bars = page->findChild<MessageBars*>();
+    return bars && bars->isShowing();
 });
 
 const ScreenshotRegistry::Registration config("skill-config", [] {
